A list line answers questions about ranges of its text wrongly. Asked for attributes, it reports an empty range at the requested offset, so an assistive tool that walks the line range by range never advances. Asked for text whose end lies before its start, it can return the rest of the line. The attribute range should span the line, with -1 for both ends when the offset lies outside it, and a backwards range should give no text.

The attributes function of a line sets both startOffset and endOffset to the offset it was given and returns an empty string. The empty string is right, because a line carries no formatting to describe. The range is not: Qt uses those two outputs for the stretch of text over which the answer holds, and here that stretch has no characters. A tool that reads a line in runs asks at 0, takes endOffset as its next position and asks again. For the line "hello world" it gets 0 and 0, so its next position is 0 again, and it either loops or gives up.

The text function has a related fault with the range it receives. It passes endOffset - startOffset to QString::mid as the length, and mid documents a length of -1 as everything from the position onwards. A request for text(5, 4) on "hello world" therefore becomes mid(5, -1) and returns " world", six characters that the range does not contain. Other backwards ranges also produce a negative length, which mid probably treats in the same way.

For attributes I report one run from 0 to characterCount(), because the answer is the same at every character. A run of one character, from offset to offset + 1, would also let a tool advance, but it would suggest attribute boundaries that do not exist and cost one call per character on a long log line. An offset equal to the count stays inside the run, since tools may ask at the position just after the last character. An offset below 0 or above the count has no run, so both outputs become -1. At present an offset of 20 in "hello world" comes back as 20 and 20, which looks like a position in a line of 11 characters; -1 cannot be mistaken for one.

For text I return an empty string early when endOffset is not negative and is smaller than startOffset. I do not swap the two offsets, because nothing in the function suggests that a backwards range means the forwards one. I also leave a negative endOffset alone: text(0, -1) becomes mid(0, -1) today and yields the whole line, and a tool may rely on -1 as the end of the text. Ranges that run forwards still reach the same mid call with the same arguments.

A test should pin attributes on "hello world" at 0, 5 and 11, each giving 0 and 11, and at -1 and 12, each giving -1 and -1. An empty line at offset 0 should give 0 and 0, the one case where an empty run is correct, because there is nothing left to walk. For text, (5, 4) should be empty, (0, 5) should be "hello", and (0, -1) should still be the whole line. The returned attribute string stays empty in all of these cases.

@@ -72,7 +72,14 @@
     // The text: read only, no caret and nothing selected in it.
     QString text(int startOffset, int endOffset) const override
     {
-        return list_ ? list_->SpokenText(index_).mid(startOffset, endOffset - startOffset) : QString();
+        if (!list_)
+            return {};
+        // A range that ends before it starts holds no text. It must not reach mid(), which takes
+        // a length of -1 for all the rest of the line. A negative end is let through, since tools
+        // may write the end of the text as -1.
+        if (endOffset >= 0 && endOffset < startOffset)
+            return {};
+        return list_->SpokenText(index_).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return list_ ? static_cast<int>(list_->Line(index_).size()) : 0; }
     QRect characterRect(int offset) const override
@@ -94,9 +101,19 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
+    // A line has no attributes, so a single run without any spans the whole of it. Tools go from
+    // run to run by asking again at endOffset, so an empty run would hold them where they are.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        const int count = characterCount();
+        // The position after the last character still belongs to the run, as tools may ask there.
+        // Outside the line there is no run, which -1 says for both ends.
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
         return {};
     }
 
